The tests for this build check that the I0 switch and the edge-suggestion words are unknown here, but not the words that the current build adds, such as save_data_float or pca_exec. Please cover a sample of those added words too: they must not count as commands, and a script containing one must run on without a log line for it. Otherwise a word list leaking between builds could go unnoticed.

The array that ends with Suggesting_Post_Start_eV names words that this build must not know, and the log check at the end of the interpreter test covers a script made from seven such words plus zoom_in and set_band_w. These are the words of the other builds' common set. The program's current word list goes further: after the common set it has save_data_float, save_results_h5, load_I0_spectrum and whole groups such as the pca_, cluster_, edge_ and nnma_ words. None of those names appears in the array's visible entries or in the expected log text, so a leak of one of them would not be reported by name.

The words deserve their own cases because some of them resemble commands that probably do exist in this build. save_data_float, for instance, begins with save_data, so a lookup that became looser could take the longer word for the shorter one. A wrong match would also show in the interpreter, which would then write a log line for a word that this build cannot carry out.

I keep these words in a separate array instead of extending the existing one. The present log check speaks of "the seven words", and its expected text belongs to one fixed script, so a longer list would force changes to checks that are right as they stand. With one data row per word, a failure also carries the name of the word concerned. I take nine words, with at least one from each group that the current build adds. Listing all of them would mostly repeat the same lookup and would need updating more often.

Take save_data_float as an example. Today the expected log is "zoom_in : \nset_band_w : 3\n", and it would still match if the interpreter wrongly accepted save_data_float, because that script does not send the word. In the new case the word must give code 114, both as written and in upper case, and "save_data_float 1" must not count as a command. The script then sends that line followed by zoom_in, and the log must be exactly "zoom_in : \n". If the word were accepted, a line for it would probably come first and the comparison would fail. For pca_exec the expected values are the same.

The script part has to show more than a missing log line, because an interpreter that dropped the word or stopped at it could also leave a short log. So the test requires two sent lines, checks that the first carries the word unchanged, and checks that it is not flagged as part of a comment block. The closing zoom_in proves that the script went on. The interpreter's signals arrive through a queue, so settle() has to run before any of these checks. Only the tests grow here; the program itself behaves as before.

@@ -150,6 +150,19 @@
                                "Suggesting_Pre_End_eV",
                                "Suggesting_Post_Start_eV"};
 
+// A sample of the words that the current build adds to the common set, at least one of each
+// group. They are unknown here too, even where they resemble a command of this build, as
+// save_data_float does save_data.
+const char *const laterWords[] = {"save_data_float",
+                                  "save_results_h5",
+                                  "load_I0_spectrum",
+                                  "pca_exec",
+                                  "cluster_exec",
+                                  "analyzer_remove_LCF_std",
+                                  "view_square_pixels",
+                                  "edge_exec",
+                                  "nnma_exec"};
+
 // Goes through CmdLine::parse instead of searching the table, so the lookup sees a word just as a
 // script line delivers it.
 int codeOf(const QString &word)
@@ -306,6 +319,31 @@
         // zoom_in has no arguments and leaves nothing after the colon.
         QCOMPARE(exec.log, QStringLiteral("zoom_in : \nset_band_w : 3\n"));
     }
+
+    void laterWordsPassOn_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const char *w : laterWords)
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void laterWordsPassOn()
+    {
+        QFETCH(QString, word);
+        QCOMPARE(codeOf(word), 114);
+        QCOMPARE(codeOf(word.toUpper()), 114);
+        QVERIFY(!isCommand(word + QStringLiteral(" 1")));
+        BatchDispatcher d;
+        ExecutorStandIn exec {&d};
+        // The known word is reached, and logged, only if the one before it did not stop the script.
+        QStringList script;
+        script << word + QStringLiteral(" 1") << QStringLiteral("zoom_in");
+        d.doDispatchCmds(script);
+        exec.settle();
+        QCOMPARE(exec.sent.size(), 2);
+        QCOMPARE(exec.sent.at(0).cmd, word);
+        QVERIFY(!exec.sent.at(0).inRem);
+        QCOMPARE(exec.log, QStringLiteral("zoom_in : \n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCmdWordsD)
